While a line, rectangle or circle is dragged out, its inverted preview is erased with whatever pen the canvas holds at that moment. If the pen's width changes between the press and the release, the old preview is not covered exactly, and stray inverted pixels stay in the picture. Pencil and eraser strokes also switch colour or width halfway. A drag with any of these tools should use the pen from its press until the release, for previews, strokes and the finished shape alike. A pen set during the drag should still be in the canvas afterwards.

The preview of a shape relies on one property: inverting the same pixels twice gives them back as they were. `ShapeTool::move` calls `preview(canvas)` to erase the last preview and then `previewTo(canvas, to)` to show the new one. `release` erases in the same way before it calls `draw`. All of this is right only if the second inversion covers exactly the pixels of the first.

The tools do not guarantee that. `StraightLine` and `Rectangle` remember `end_`, and `Circle` remembers `radius_`, so the geometry of the last preview is known. The pen is not remembered. The tools pass only points or a radius to `invertLine`, `invertBox` and `invertCircle`, so the width has to come from `canvas.pen` at the time of the call. That member is public, and nothing in the tools stops it from changing between the press and the release.

Take the rectangle tool on a white canvas with a pen of width 1. The press is at (20, 20) and a move goes to (60, 60), which inverts that rectangle. Now the pen's width becomes 5, and the next move goes to (40, 40). The present `preview(canvas)` inverts the rectangle from (20, 20) to (60, 60) again, but at width 5. The covered area is then larger than before, so a thin frame around the old rectangle is inverted once instead of twice and turns black.

No later step repairs this. The new preview to (40, 40) is drawn and erased at width 5, which is consistent in itself, and `draw` then paints the final rectangle from (20, 20) to (40, 40). The frame near (60, 60) lies outside that shape and stays in the picture. Since the history compares the pictures from before and after an action, the frame probably becomes part of the undo step as well.

If the drag keeps the pen from its press, the same sequence works out. The rectangle to (60, 60) is inverted at width 1 and erased at width 1, so its pixels are white again. The preview to (40, 40) is inverted and erased at width 1 too, and the final rectangle is drawn at width 1. After the release, `canvas.pen` holds width 5, so the next shape uses it.

The pencil has a milder form of the same weakness. `Pencil::move` calls `canvas.line(last_, to)` with the current pen. With a press at (10, 10), a move to (50, 10), a change from black to red, and a move to (50, 50), the first segment is black and the second is red. Remembering the pen at the press makes both segments black. The eraser is described as the pencil with a white pen 12 pixels wide, so a colour picked during its stroke would make it paint. It derives from `Pencil`, and it has to set its white pen before it hands the press on, which I must confirm, because the stored copy is taken there.

A smaller fix would remember only the width of the last preview, erase with that, and let the next preview and the final shape take the current pen. That removes the stray pixels, but it leaves shapes and strokes that change in the middle of a drag. It also does nothing for the eraser. One rule for every dragged tool, namely that the pen of the press holds until the release, is easier to state and to test.

Another way would be to give the canvas's drawing functions a pen parameter. They are declared in the header and are called directly by tests as well, so I prefer to leave them alone. Instead I put the remembered pen into `canvas.pen` for the length of one drawing call and then restore the one that was there. A small scope class, `HeldPen`, does this in its constructor and destructor. It is not copyable, because a copy would restore the pen twice.

Restoring matters for callers. If the tool simply left its own pen in the canvas, a width chosen during the drag would be lost without a trace. With `HeldPen`, `canvas.pen` has the same value after `move` and `release` as it had before the call. The window can therefore go on reading and setting it as it does today.

For the shapes, the pen and the end point together describe the preview that is on the canvas. At present the end is kept in the subclasses, with `StraightLine` and `Rectangle` holding identical copies of the code that updates it. Adding the pen to the base class while the end stays below would split that record. I therefore move `end_` up into `ShapeTool` beside `start_` and `pen_`, and each subclass keeps only two functions: `invert` and `draw`, both taking the two points.

The circle has to give the same previews under that scheme. Today it starts with `radius_ = 1` and later stores `radiusTo(start_, to)`. With the common first end of `start_ + QPoint(1, 0)`, `radiusTo` takes the square root of 1 and returns exactly 1, so the first preview is the same disc. Later previews compute the radius from the same two points each time, so the erasing call gets the identical value and no separate member is needed.

The press needs no `HeldPen`, because at that moment `pen_` and `canvas.pen` are equal. The guards on `dragging_` stay, so a second press during a shape neither moves its start nor replaces its pen. The pencil has no such guard today: a second press resets `last_`, and I let it take the pen anew at the same point, since it already begins the stroke afresh there. When the pen does not change during a drag, every drawing call gets the same points and the same pen as before.

A test should drag each shape with a width change between two moves and compare the picture with a fresh canvas on which only the final shape is drawn in the first pen. The final shape should be smaller than the earlier preview, because a larger one could paint over the stray pixels and hide the fault. The test should also check that `canvas.pen.width` is the new width after the release.

For the pencil and the eraser, a colour change between two moves is enough. The pencil's picture should equal two `line` calls in the pen of the press, and the eraser should leave a white canvas blank even when the pen is set to red halfway. An ordinary drag without any pen change belongs beside these cases, to pin that the previews still vanish and that the result equals the plain shape.

@@ -222,19 +222,40 @@
 
 namespace {
 
+// Puts a pen into the canvas for as long as this object lives, then gives
+// back the pen that was there. The dragged tools draw through it, so that a
+// pen chosen in the middle of a drag waits for the next one.
+class HeldPen {
+public:
+    HeldPen(Canvas& canvas, const CanvasPen& pen) : canvas_(canvas), own_(canvas.pen)
+    {
+        canvas_.pen = pen;
+    }
+    ~HeldPen() { canvas_.pen = own_; }
+    HeldPen(const HeldPen&) = delete;
+    HeldPen& operator=(const HeldPen&) = delete;
+
+private:
+    Canvas& canvas_;
+    const CanvasPen own_;
+};
+
 // The pencil: one straight segment per move, from the last point drawn, so
-// a fast mouse gives connected segments and never gaps.
+// a fast mouse gives connected segments and never gaps. The stroke keeps
+// the pen of its press, whatever happens to the canvas's pen meanwhile.
 class Pencil : public Tool {
 public:
-    void press(Canvas&, QPoint at) override
+    void press(Canvas& canvas, QPoint at) override
     {
         drawing_ = true;
         last_ = at;
+        pen_ = canvas.pen;
     }
     void move(Canvas& canvas, QPoint to) override
     {
         if (!drawing_)
             return;
+        const HeldPen held(canvas, pen_);
         canvas.line(last_, to);
         last_ = to;
     }
@@ -243,6 +264,7 @@
 private:
     bool drawing_ = false;
     QPoint last_;
+    CanvasPen pen_;  // as it was at the press
 };
 
 // The eraser is the pencil with a white pen 12 pixels wide; the window
@@ -263,6 +285,10 @@
 // and then the new one. The last preview is erased before the final shape
 // is drawn, so the canvas holds exactly the shape even when the release
 // comes somewhere the last move did not.
+//
+// A preview erases itself only when it is drawn again with the same ends
+// and the same pen width. So the tool keeps both, and the previews and the
+// final shape are all drawn in the pen of the press.
 class ShapeTool : public Tool {
 public:
     void press(Canvas& canvas, QPoint at) override
@@ -271,73 +297,62 @@
             return;
         dragging_ = true;
         start_ = at;
-        startPreview(canvas);
+        end_ = at + QPoint(1, 0);
+        pen_ = canvas.pen;
+        invert(canvas, start_, end_);
     }
     void move(Canvas& canvas, QPoint to) override
     {
         if (!dragging_)
             return;
-        preview(canvas);
-        previewTo(canvas, to);
+        const HeldPen held(canvas, pen_);
+        invert(canvas, start_, end_);
+        end_ = to;
+        invert(canvas, start_, end_);
     }
     void release(Canvas& canvas, QPoint at) override
     {
         if (!dragging_)
             return;
-        preview(canvas);
-        draw(canvas, at);
+        const HeldPen held(canvas, pen_);
+        invert(canvas, start_, end_);
+        draw(canvas, start_, at);
         dragging_ = false;
     }
 
 protected:
-    virtual void startPreview(Canvas& canvas) = 0;
-    virtual void preview(Canvas& canvas) = 0;  // the last preview again
-    virtual void previewTo(Canvas& canvas, QPoint to) = 0;
-    virtual void draw(Canvas& canvas, QPoint at) = 0;
-    QPoint start_;
+    // The shape dragged out between two points: its preview, which a second
+    // call with the same points erases, and the shape itself.
+    virtual void invert(Canvas& canvas, QPoint from, QPoint to) = 0;
+    virtual void draw(Canvas& canvas, QPoint from, QPoint to) = 0;
 
 private:
     bool dragging_ = false;
+    QPoint start_;
+    QPoint end_;     // of the last preview
+    CanvasPen pen_;  // as it was at the press
 };
 
 class StraightLine : public ShapeTool {
-    void startPreview(Canvas& canvas) override { previewTo(canvas, start_ + QPoint(1, 0)); }
-    void preview(Canvas& canvas) override { canvas.invertLine(start_, end_); }
-    void previewTo(Canvas& canvas, QPoint to) override
-    {
-        end_ = to;
-        canvas.invertLine(start_, end_);
-    }
-    void draw(Canvas& canvas, QPoint at) override { canvas.line(start_, at); }
-    QPoint end_;
+    void invert(Canvas& canvas, QPoint from, QPoint to) override { canvas.invertLine(from, to); }
+    void draw(Canvas& canvas, QPoint from, QPoint to) override { canvas.line(from, to); }
 };
 
 class Rectangle : public ShapeTool {
-    void startPreview(Canvas& canvas) override { previewTo(canvas, start_ + QPoint(1, 0)); }
-    void preview(Canvas& canvas) override { canvas.invertBox(start_, end_); }
-    void previewTo(Canvas& canvas, QPoint to) override
-    {
-        end_ = to;
-        canvas.invertBox(start_, end_);
-    }
-    void draw(Canvas& canvas, QPoint at) override { canvas.box(start_, at); }
-    QPoint end_;
-};
-
+    void invert(Canvas& canvas, QPoint from, QPoint to) override { canvas.invertBox(from, to); }
+    void draw(Canvas& canvas, QPoint from, QPoint to) override { canvas.box(from, to); }
+};
+
+// Dragged from its centre to a point on its edge.
 class Circle : public ShapeTool {
-    void startPreview(Canvas& canvas) override
-    {
-        radius_ = 1;
-        canvas.invertCircle(start_, radius_);
-    }
-    void preview(Canvas& canvas) override { canvas.invertCircle(start_, radius_); }
-    void previewTo(Canvas& canvas, QPoint to) override
-    {
-        radius_ = radiusTo(start_, to);
-        canvas.invertCircle(start_, radius_);
-    }
-    void draw(Canvas& canvas, QPoint at) override { canvas.circle(start_, radiusTo(start_, at)); }
-    double radius_ = 1;
+    void invert(Canvas& canvas, QPoint from, QPoint to) override
+    {
+        canvas.invertCircle(from, radiusTo(from, to));
+    }
+    void draw(Canvas& canvas, QPoint from, QPoint to) override
+    {
+        canvas.circle(from, radiusTo(from, to));
+    }
 };
 
 class Lettering : public Tool {
